parseGif reports a GIF as valid although a frame in it cannot be drawn reliably: the frame has no area or reaches past the logical screen, has no colour table to use, has an LZW minimum code size outside 2 to 8, or has no image data. Encoder tests read their output through this parser, so such files must come back as not valid, whichever frame is at fault.

parseGif walks the blocks of a GIF and sets valid when it has met the trailer and counted at least one frame. For an image descriptor it uses only the introducer byte, the packed field and the code size, and then skips the data sub-blocks. The frame's position and size, at offsets 1 to 8 of the descriptor, are never read. The code size is stored for the first frame but not judged, and an empty run of sub-blocks is skipped like any other. So valid really means that the block structure can be walked, which is weaker than a test would assume. The Qv1 encoder tests and the fit quality tests both pass encoder output to parseGif, so an encoder that wrote an unusable frame could get past a check on valid.

Take a 64×48 screen with a global table and one full-size frame with code size 8, where the next byte is the zero terminator and then comes 0x3B. Today the sub-block loop stops at once, frames becomes 1, the trailer is found and valid is true, although there is not one pixel in the file. With the new condition the walk returns at the code size, with frames at 0 and valid still false. In a second file on the same screen, the only frame has left 32 and width 64. Its right edge is 96, which is greater than 64, so the walk returns at the descriptor, where today it goes on to count the frame.

I put the checks inside the walk and return g early, because that is how the function already treats a block it does not accept. An alternative is to expose the frame rectangle in GifLayout and let each test compare it, but that changes the header and leaves every test to remember the comparison. The checks apply to each frame, not just the first, since valid speaks for the whole file.

The bounds need care. A frame that ends exactly at the screen edge is fine, so the comparison is a plain greater-than, and the sums are done in int so that two 16-bit values cannot wrap. I do not require the frame to fill the screen, because a smaller frame is legal GIF. Code size 2 must pass, since one-bit pictures use it too. A missing colour table is the debatable case: the format permits it, but then the colours are up to the decoder, which is no use for a picture meant for a projector. If the file ends right after the code size, it is already not valid today through the missing trailer. The only difference there is that this frame is no longer counted.

The fields filled before a return stay available, so a failing test can still print the bad code size of a first frame. Ordinary encoder output should pass as before, because a normal writer probably never produces any of these frames. A test should pin down the empty-data file and the frame with its right edge at 96 as not valid, and a full-size frame with code size 2 and some data as valid.

@@ -204,9 +204,23 @@
         if (b[i] != 0x2C || i + 11 > n) {
             return g;
         }
+        // A frame without any area, or one that reaches past the logical screen, cannot be drawn.
+        // It may be smaller than the screen, though.
+        const int left = qFromLittleEndian<quint16>(b + i + 1);
+        const int top = qFromLittleEndian<quint16>(b + i + 3);
+        const int frameWidth = qFromLittleEndian<quint16>(b + i + 5);
+        const int frameHeight = qFromLittleEndian<quint16>(b + i + 7);
+        if (frameWidth == 0 || frameHeight == 0 || left + frameWidth > g.width
+            || top + frameHeight > g.height) {
+            return g;
+        }
         const quint8 packed = b[i + 9];
         const bool local = (packed & 0x80) != 0;
         const int localEntries = local ? 1 << ((packed & 7) + 1) : 0;
+        // With neither table the colours are left to the decoder, so the picture is not defined.
+        if (!local && !g.globalTable) {
+            return g;
+        }
         i += 10 + 3 * localEntries;
         if (i >= n) {
             return g;
@@ -218,6 +232,11 @@
             g.localTableEntries = localEntries;
             g.lzwMinimumCodeSize = b[i];
         }
+        // The minimum code size is 2 to 8, and 2 serves one-bit pictures as well. A zero right
+        // after it is the terminator, which means that the frame has no LZW data at all.
+        if (b[i] < 2 || b[i] > 8 || i + 1 >= n || b[i + 1] == 0) {
+            return g;
+        }
         ++g.frames;
         ++i;
         while (i < n && b[i] != 0) {
@@ -225,6 +244,7 @@
         }
         ++i;
     }
+    // A frame that failed a check above has already returned, so every frame counted here passed.
     g.valid = g.trailer && g.frames > 0;
     return g;
 }
